In `Stat`, a directory's size is held as 0, the same value as an empty file's, so the JSON and text output must each recheck `directory` before trusting the number. Make an unasked size distinguishable from a real 0 in the code, leaving the output of `stat` unchanged.

`Stat` computes `size_bytes` as `directory ? 0 : session->Size_bytes(name)`. The 0 in the directory case is not a size; it only fills a plain `uint64_t` that has no way to say that the server was never asked. An empty file produces the same 0 legitimately. The variable is therefore only meaningful together with `directory`, and both the JSON branch and the final text line have to remember that. If a later change drops one of these checks, `stat` reports a directory as a file of 0 bytes, and nothing in the types objects.

I want the absence to live in the value itself, so `size_bytes` becomes a `std::optional<uint64_t>` that is filled only when the name is not a directory. The two places that print it then ask whether there is a size, which is the question they really mean. Another sentinel, such as the largest `uint64_t`, would avoid the clash with an empty file, but it would still depend on every reader knowing the convention. `directory` stays, because JSON reports it as a member of its own and it decides whether the size is requested.

The delicate case is the empty file. The test has to be for the presence of a value and not for a nonzero number, so I spell it `has_value()`, which cannot be misread that way. With attributes 0x20 and a size of 0, the present code writes `"size_bytes"` as 0 in JSON and prints a size line starting with 0 bytes; the new code does the same, because the optional holds 0. With attributes 0x10, the present code writes null and prints no size line, and the empty optional leads to the same result.

The server still receives the size request only for something that is not a directory, and the JSON members keep their order. The only other thing needed is the `<optional>` header. A test should pin down the empty file and the directory side by side, in both output modes, since these are the two cases that share a 0 today.

@@ -1,6 +1,7 @@
 // Verbs that ask about files, directories and the volume, and change nothing.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "apps/zem/client/text.h"
 #include "apps/zem/client/zemerror.h"
@@ -172,14 +173,16 @@
     const uint32_t attributes = session->Attributes(name);
     if (attributes == kNoAttributes) ThrowNoFile(options.name);
     const bool directory = (attributes & kAttributeDirectory) != 0;
-    const uint64_t size_bytes = directory ? 0 : session->Size_bytes(name);
+    // Without a value for a directory, so that it cannot be taken for an empty file.
+    std::optional<uint64_t> size_bytes;
+    if (!directory) size_bytes = session->Size_bytes(name);
     CJson json;
     json.Open('{').Text("name", options.name).Unsigned("attributes", attributes);
     json.Bool("directory", directory);
-    if (directory)
+    if (size_bytes.has_value())
+        json.Unsigned("size_bytes", *size_bytes);
+    else
         json.Null("size_bytes");
-    else
-        json.Unsigned("size_bytes", size_bytes);
     if (line.json) {
         PrintLine(json.Close().Str());
         return kExitOk;
@@ -193,9 +196,9 @@
     }
     std::printf("name        %s\nattributes  0x%x (%s)\n", Printable(options.name).c_str(),
                 attributes, words.c_str());
-    if (!directory) {
-        std::printf("size        %llu bytes (%s)\n", static_cast<unsigned long long>(size_bytes),
-                    HumanBytes(size_bytes).c_str());
+    if (size_bytes.has_value()) {
+        std::printf("size        %llu bytes (%s)\n", static_cast<unsigned long long>(*size_bytes),
+                    HumanBytes(*size_bytes).c_str());
     }
     return kExitOk;
 }
